A packet comment longer than 65535 bytes leaves a broken capture file today. The option that carries it has a 16-bit length, so the stored length wraps around, and a reader takes the rest of the comment for further options. Please let write() accept such long comments. The full text should be in the same packet block, in order, in a form that pcapng readers can parse, and valid UTF-8 text should not be cut inside a character. Comments of up to 65535 bytes, including empty ones, should produce the same bytes as they do now.

An option is written as a 16-bit code, a 16-bit length and the padded value. In option() the length is `static_cast<std::uint16_t>(value.size())`, and the value follows in full whatever its size. For a value of up to 65535 bytes the two agree. Above that, the cast silently keeps only the low 16 bits, while padded(value) still writes everything.

The comment is the value that can plausibly get there. CaptureFile::write takes it from the caller as a std::string, documented as a comment on the frame's outcome, with no stated limit. Most such comments are probably short, but a caller that puts a detailed trace into one has no hint that a limit exists, and the call returns normally.

Take a comment of 65536 letters `a`. Today its length field holds 0, and then 65536 bytes of text follow. A reader sees an empty comment and takes the first four letters as the next option header, with code 0x6161 and length 24929. With padding, that supposed option covers 24936 bytes. A second one fits as well, but the third claims more than is left in the block. A reader will probably reject the block, or show options that nobody wrote.

The pcapng format offers a direct way out, because a block may carry the comment option more than once. I can therefore write a long comment as several opt_comment options in a row, each within the limit, all in the block of the packet they describe. Joining their values in order gives back the caller's text exactly. I add no marker or part number, since that would put text into the comment that the caller did not pass.

Two simpler answers suggest themselves, and I prefer neither. Cutting the comment at 65535 bytes keeps the file readable but loses the end of the text without telling anyone. Throwing loses the packet because of its annotation, and the interface describes exceptions as meaning that the file cannot be written, which is not the case here. Spreading the comment over several packet blocks would make one frame look like many.

The splitting belongs with comments and not in option() itself. option() also writes names, the time resolution and the end marker, and repeating one of those would not mean the same as a longer value. So option() keeps its behaviour, and its comment now states that a value must not exceed max_option_size. That constant comes from the maximum of std::uint16_t, so the limit is tied to the type of the length field.

Where to cut needs some care, because pcapng comments are UTF-8 and each option should be valid text by itself. When more than 65535 bytes remain, I look at the byte at index 65535, the first one that would fall into the next option. If it is a continuation byte, cutting there would split a character, so I step back until I find a byte that starts one. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. For example, 65534 letters `a` followed by `é` make 65536 bytes. Index 65535 holds the second byte of `é` and index 65534 its first, so the first option gets 65534 bytes and the second gets the two bytes of `é`.

Text that is not valid UTF-8 may have continuation bytes at all four positions. In that case the cut falls at 65535 bytes, and the content is still kept unchanged. Each part taken from a long comment, except the last, is therefore at least 65532 bytes, so the loop always makes progress and ends.

The empty comment decides the shape of the loop. Today it produces one opt_comment option of length 0, and a plain while loop over the remaining text would drop that option. A do-while loop writes one option first and then checks whether anything is left. A comment of 1 to 65535 bytes also passes through once and gives the same single option as before. The 65536 letters `a` now give one option of 65535 bytes and one of 1 byte, each with a true length and its own padding.

A test should write packets with comments of 0, 65535 and 65536 bytes, walk the options of each block by their length fields, and check that the walk ends exactly at the end marker. It should find one option for the first two comments and two for the third, and the joined values should equal the input. The case with `é` across the limit should pin down the cut at 65534, and a long run of bytes 0x80 should cover the fallback. It is also worth checking how the usual viewers display repeated comments, as some older ones probably show just one of them.

@@ -2,13 +2,16 @@
  * Writes a pcapng file: the constructor writes one section header and two interface blocks, and
  * each write appends one packet block, flushing after every block. All blocks come from block(),
  * which frames a body with its type and total length; options and frame data are padded to four
- * bytes.
+ * bytes. A packet's comment is written in full: one that is too long for a single option goes on in
+ * further comment options of the same block.
  */
 #include "ctl/pcapng.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ia::ctl {
 
@@ -28,8 +31,12 @@
     return bytes;
 }
 
+// The length field of an option has 16 bits, so one value holds at most 65535 bytes.
+constexpr std::size_t max_option_size = std::numeric_limits<std::uint16_t>::max();
+
 std::string option(std::uint16_t code, const std::string &value) {
-    // The length field holds the unpadded size of the value.
+    // The length field holds the unpadded size of the value, which must not exceed
+    // max_option_size.
     return number(code) + number(static_cast<std::uint16_t>(value.size())) + padded(value);
 }
 
@@ -37,6 +44,37 @@
 constexpr std::uint16_t opt_comment = 1;
 constexpr std::uint16_t if_name = 2;
 constexpr std::uint16_t if_time_resolution = 9;
+
+// Whether the byte is the second, third or fourth of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into the next comment option: all if they fit, and otherwise as
+// many as fit without cutting a UTF-8 character in two.
+std::size_t next_part_size(std::string_view text) {
+    if (text.size() <= max_option_size) return text.size();
+    // The byte at the cut is the first of the next part, so it must start a character. A character
+    // has at most three continuation bytes; after more of them the text is not UTF-8.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = max_option_size - back;
+        if (!continues_character(text[cut])) return cut;
+    }
+    return max_option_size;
+}
+
+// The format lets a block repeat the comment option, so a long comment becomes several of them.
+// Their values, joined in order, are the comment unchanged.
+std::string comment_options(std::string_view comment) {
+    std::string options;
+    // An empty comment still gets one option, of length 0.
+    do {
+        const std::size_t size = next_part_size(comment);
+        options += option(opt_comment, std::string(comment.substr(0, size)));
+        comment.remove_prefix(size);
+    } while (!comment.empty());
+    return options;
+}
 
 std::string block(std::uint32_t type, const std::string &body) {
     // The 12 bytes are the type and the two length fields; the body must already be a multiple of
@@ -77,7 +115,7 @@
                      number(static_cast<std::uint32_t>(time_ns)) +
                      number(static_cast<std::uint32_t>(kept.size())) +
                      number(static_cast<std::uint32_t>(length)) + padded(kept) +
-                     option(opt_comment, comment) + option(end_of_options, "")));
+                     comment_options(comment) + option(end_of_options, "")));
 }
 
 void CaptureFile::put(const std::string &block) {
